When a FindItems check on item count, order, kind or times fails, the output says little about what the folder listing held. A wrong count gives two numbers, and a wrong kind is not named. Make a failure in those tests show the items that came back, with their details, and name the expected kind on a mismatch, so the cause can be read from a test log.

Both tests compare the result of plat::FindItems with a table by index, and each starts with ASSERT_EQ on the two sizes. That assertion has to stop the test, because the loop after it would index past the shorter list. It also means that a wrong count ends the test with two numbers and no names. The kind comparison has a different weakness: TDirKind is a scoped enum without a printer, so GoogleTest probably shows both sides as raw bytes, and the only text streamed after it is the item's name.

Two inputs show the effect. Suppose FindItems lost "link-dir". Under the present lines Items.size() is one less than Expected.size(), and the failure does not say which item is absent. Under the new lines the same failure carries a trace that starts with "Items from FindItems:" and the count, followed by one line per item, so the missing "link-dir" stands out. Suppose instead that "link-file" came back as dkFile. Today the message ends in link-file and leaves the reader to decode the enum values. With the change it ends in "link-file: expected dkLink", and the trace has a line beginning with "link-file" in quotes and then dkFile.

I build the text in a helper, Listing, and attach it with SCOPED_TRACE ahead of the size assertion. Streaming it into ASSERT_EQ alone would cover a wrong count but not a wrong order, where the counts agree and the rows in the loop disagree. The trace covers the assertion and the loop with one statement per test. The cost is that several failing rows repeat the listing, which I accept because these folders are small and a passing run prints nothing. A PrintTo overload for TDirKind is the other obvious route, but argument-dependent lookup would need it in namespace plat, and a test should not add to that namespace. A local KindName is enough.

Each line of the listing gives the name in quotes, the kind, the size and the modification time, and adds "executable" when that flag is set. The second test needs the time and the flag, since it matches its rows by index and a shifted row would otherwise look like a misread time. The count in the first line makes an empty result explicit instead of leaving a heading with nothing under it. KindName returns "unknown kind" after its switch, so a value outside the four enumerators still gives readable text.

The comparisons keep their operands: the kinds are still compared as TDirKind values, not as strings, so the helper's wording cannot hide a mismatch. No separate test is needed for the helpers, because they only supply text for failures. What has to be checked is that both tests still pass, and that temporarily altering one expected row produces a readable listing.

@@ -17,6 +17,32 @@
 
 using plat::TDirKind;
 using qtest::TTempDir;
+
+// For failure messages: gtest has no name for the value of a scoped enum.
+const char* KindName(TDirKind Kind) {
+    switch (Kind) {
+    case TDirKind::dkDirectory:
+        return "dkDirectory";
+    case TDirKind::dkFile:
+        return "dkFile";
+    case TDirKind::dkLink:
+        return "dkLink";
+    case TDirKind::dkOther:
+        return "dkOther";
+    }
+    return "unknown kind";
+}
+
+// What FindItems gave, one item a line, to be shown with a failed check.
+std::string Listing(const std::vector<plat::TDirItem>& Items) {
+    std::string Out = "Items from FindItems: " + std::to_string(Items.size());
+    for (const plat::TDirItem& Item : Items) {
+        Out += "\n  \"" + Item.Name + "\" " + KindName(Item.Kind);
+        Out += ", size " + std::to_string(Item.Size) + ", mtime " + std::to_string(Item.MTime);
+        Out += Item.Executable ? ", executable" : "";
+    }
+    return Out;
+}
 
 TEST(FindItems, ByteOrderKindsAndSizes) {
     TTempDir T;
@@ -42,12 +68,14 @@
         {"link-dir", TDirKind::dkLink, 0},          {"link-file", TDirKind::dkLink, 0},
         {"\xc3\xa9t\xc3\xa9", TDirKind::dkFile, 2},
     };
+    SCOPED_TRACE(Listing(Items));
     // An assertion rather than an expectation, because the loop below would otherwise index past
     // the shorter list.
     ASSERT_EQ(Items.size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); ++I) {
         EXPECT_EQ(Items[I].Name, std::get<0>(Expected[I]));
-        EXPECT_EQ(Items[I].Kind, std::get<1>(Expected[I])) << Items[I].Name;
+        EXPECT_EQ(Items[I].Kind, std::get<1>(Expected[I]))
+            << Items[I].Name << ": expected " << KindName(std::get<1>(Expected[I]));
         EXPECT_EQ(Items[I].Size, std::get<2>(Expected[I])) << Items[I].Name;
     }
 }
@@ -85,6 +113,7 @@
         qtest::SetMTime(T / C.Name, C.MTime);
     }
     const std::vector<plat::TDirItem> Items = plat::FindItems(T.Path());
+    SCOPED_TRACE(Listing(Items));
     ASSERT_EQ(Items.size(), std::size(Cases));
     for (size_t I = 0; I < Items.size(); ++I) {
         EXPECT_EQ(Items[I].MTime, Cases[I].MTime) << Cases[I].Name;
